With two deferred calls pending, the test of run-time heap blocks checks only that four blocks are live. It would still pass if the blocks were not one request and one job per call, and nothing shows what they are. The test should confirm two requests and two jobs among the pending blocks, and print a readable line for each block, so that a wrong mix is caught and easy to diagnose.

While the two calls are waiting, the test takes the ledger's figures into `pending` and expects `liveRunTime` to be 4, with the comment that two calls with two blocks each make 4. That is a claim about the composition of the blocks, but the assertion tests only the sum. If both calls took two requests and no job, the sum would still be 4 and the test would pass. If the sum were wrong, the failure would show a number and give no hint which kind of block is missing or extra.

The figures already hold what is needed. `LibraryBlocks` has a `runTime` vector whose entries carry an allocation number, a size and a `zeroed` flag. The ledger documents zero-filled blocks as records and requests, and ordinary ones as jobs and texts. Among run-time blocks, which are requests and jobs, the flag is therefore enough to separate the two. These entries have no address, so I cannot identify them by matching pointers or by reading their contents, and the flag is the only usable key. Telling them apart by size would tie the test to the plug-in's struct layouts, which may change for good reasons.

I put the rule in one small function, `RunTimeKind`, and let both the listing and the count use it, so the printed text and the assertions cannot disagree. `RunTimeListing` writes size, kind and allocation number for each block. `CountOfKind` counts the entries of one kind. With two calls pending, the present check sees 4 and stops there. The new checks see 2 requests and 2 jobs as well. In the faulty case of four requests, the present check still sees 4 and passes, whereas the new ones get 4 requests and 0 jobs and both fail, with the listing in the message of the first.

One edge case is that the ledger lists run-time blocks only among its first few thousand allocations, so `runTime` can be shorter than `liveRunTime` in a long run. This scenario makes two calls after loading, which should stay far below that limit. I still compare the vector's size with `liveRunTime` first, so that an incomplete list is reported as such and is not mistaken for a missing request or job. The size needs a cast to `int64_t`, because `liveRunTime` is signed.

I make no assertion on the order of the entries, their sizes or their allocation numbers. Whether a request is taken before its job is the plug-in's own business, and the test has no reason to fix it. The existing expectations on `liveRunTime` and `liveRegistration` stay, since the new ones refine the total and do not replace it. The listing also goes to `std::cout` on success, so the blocks can be read without provoking a failure.

@@ -45,6 +45,29 @@
     out << "\n";
   }
   return out.str();
+}
+
+// What a run-time block is. The ledger gives no address for these, but a request is taken
+// zero-filled and a job is not, which tells the two apart.
+std::string RunTimeKind(const simhost::LibraryBlocks::RunTimeBlock& block) {
+  return block.zeroed ? "request" : "job";
+}
+
+// One line per live run-time block, as the ledger lists them.
+std::string RunTimeListing(const simhost::LibraryBlocks& blocks) {
+  std::ostringstream out;
+  for (const simhost::LibraryBlocks::RunTimeBlock& block : blocks.runTime) {
+    out << "  " << block.size << " bytes, " << RunTimeKind(block) << ", allocation " << block.allocation << "\n";
+  }
+  return out.str();
+}
+
+int64_t CountOfKind(const simhost::LibraryBlocks& blocks, const std::string& kind) {
+  int64_t count = 0;
+  for (const simhost::LibraryBlocks::RunTimeBlock& block : blocks.runTime) {
+    if (RunTimeKind(block) == kind) ++count;
+  }
+  return count;
 }
 
 class LibraryBlocks : public HostScenario {
@@ -106,6 +129,12 @@
   // Two calls with two blocks each make 4.
   EXPECT_EQ(pending.liveRunTime, 4);
   EXPECT_EQ(pending.liveRegistration, registration);
+  // The total alone would also fit four blocks of one kind, so each kind is counted by itself. The
+  // size comes first: a list cut short would make the counts too low.
+  EXPECT_EQ(static_cast<int64_t>(pending.runTime.size()), pending.liveRunTime) << "the ledger lists every block";
+  EXPECT_EQ(CountOfKind(pending, "request"), 2) << RunTimeListing(pending);
+  EXPECT_EQ(CountOfKind(pending, "job"), 2);
+  std::cout << "Run-time blocks with two calls pending:\n" << RunTimeListing(pending);
 
   host().CloseWindow(window);  // dropped requests are given back too
   // Closing the window leaves both tasks queued; they still have to run for their blocks to be
